When the daemon overflows its stack, for example through runaway recursion, it dies without a word. The fault handler needs room on the very stack that is exhausted, so the process ends with SIGSEGV and neither standard error nor the system log gets a backtrace. This is a fault where the call stack would help most. Please make a stack overflow in the thread that calls register_handlers produce the same report as any other segmentation fault, ending in an abort. Unregistering the handlers should leave that thread's signal stack setup as it was before. Termination signals should behave as they do today.

The install function fills one sigaction structure and applies it to all of handled_signals. The structure is value-initialised and only sa_handler is set, so sa_flags is 0 for every signal. With flags of 0, the kernel delivers a signal on the stack that the interrupted thread is using. That suits SIGTERM or SIGHUP, but it cannot work when SIGSEGV was raised because that stack has run out.

Take a function that recurses without end. Its last call touches the page below the stack, the kernel raises SIGSEGV, and it then tries to build the signal frame on the same exhausted stack. That fails, so the kernel kills the process with the default action of SIGSEGV, and signal_handler never starts. The header promises that faults end the daemon with a logged backtrace, and this kind of fault breaks the promise. A null pointer dereference with plenty of stack left is different: the handler is entered normally today.

The facility made for this is sigaltstack together with the SA_ONSTACK flag. With both in place, the runaway recursion gets its signal frame on separate memory, so signal_handler starts and can report the fault like any other segmentation fault. The visible end of the process changes as well: it is the abort at the end of the backtrace, hence SIGABRT, instead of a bare SIGSEGV. Raising the stack limit would only postpone the overflow, and shrinking max_frames would not help, because the failure comes before any code of the handler runs.

I want the flag only on SIGSEGV, SIGILL and SIGFPE. Stack exhaustion shows up as SIGSEGV, but the other two faults end the process in the same way, and they can also strike when little stack is left. SIGPIPE, SIGHUP, SIGINT, SIGQUIT and SIGTERM keep flags of 0, so they are delivered exactly as before. No signal gets SA_RESTART, so the comment in install about ending an interrupted select stays true. Setting the flag inside the loop keeps one list of signals and one place that installs them.

The size of the memory matters, because a handler that overruns a static array would silently write over neighbouring data. Room for 512 frame pointers alone takes 4096 bytes on a 64-bit platform, and formatting, the system log and the demangler need space on top. The demangler's need probably grows with the length of the name. SIGSTKSZ is meant for modest handlers, and in recent versions of glibc it is not a compile-time constant, so it cannot size an array. I choose 256 KiB, that is 262144 bytes. As zero-initialised static storage it takes address space, but practically no physical memory until a fault touches it.

Static storage also avoids an allocation that could fail or would need an owner. A process created by fork keeps the alternate stack setting and has its own copy of the array, so a daemon that detaches after register_handlers stays covered. The setting belongs to one thread, however. Only the thread that calls register_handlers gains the report for an overflow, and other threads, if there are any, would need a setup of their own.

unregister_handlers has to undo the setup, and simply disabling the alternate stack would be wrong. A sanitizer runtime, for instance, may have installed its own stack before ours and may expect to find it again. So I keep what sigaltstack hands back as the old setting and reinstate it. This must happen after the default dispositions are back, since until then a fault may still need our memory.

Repeated calls need some care. If register_handlers runs twice in a row, the second sigaltstack call would report our own array as the old stack, and unregistering would then restore that array instead of the true predecessor. Asking for the current setting first and returning when it is already ours prevents this. The same question protects unregister_handlers when nothing was registered: the current stack is not ours, so it is left alone.

If sigaltstack fails, I print the errno to standard error in the form that a failing pipe already uses, and carry on. SA_ONSTACK without an alternate stack simply means delivery on the ordinary stack, so faults are then handled as they are now. In register_handlers the stack should be in place before the handlers are installed, so that no fault handler is active without it.

A test should run unbounded recursion in a child process after register_handlers and check that the child ends by SIGABRT with the segmentation fault report on standard error. The recursion must be written so that the compiler cannot turn it into a loop. A second test should read the alternate stack before registering, register twice, unregister, and expect the first setting again. A third should check that SIGTERM's flags contain neither SA_ONSTACK nor SA_RESTART.

@@ -20,12 +20,54 @@
 constexpr int max_frames = 512;
 constexpr unsigned int fault_seconds = 10;
 
+// Faults are handled on a stack of their own, because the ordinary one may be what ran out. It has
+// room for the frames, the formatting and the demangling of long names, and takes up practically no
+// memory until a fault uses it.
+constexpr std::size_t fault_stack_size = 256 * 1024;
+unsigned char fault_stack[fault_stack_size];
+
+// The setting that fault_stack took the place of. A sanitizer, for one, installs its own stack.
+stack_t replaced_stack{};
+
+constexpr bool is_fault(int signal) {
+    return signal == SIGSEGV || signal == SIGILL || signal == SIGFPE;
+}
+
 void install(void (*handler)(int)) {
     // No SA_RESTART: a signal must end the select that it interrupts.
     struct sigaction action {};
     action.sa_handler = handler;
     for (const int signal : handled_signals) {
+        // Without an alternate stack, SA_ONSTACK has no effect.
+        action.sa_flags = is_fault(signal) ? SA_ONSTACK : 0;
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Whether fault_stack is the alternate signal stack of the calling thread.
+bool has_fault_stack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && current.ss_sp == fault_stack;
+}
+
+// Applies to the calling thread and to the processes that it forks. If it fails, faults are handled
+// on the ordinary stack.
+void use_fault_stack() {
+    if (has_fault_stack()) {
+        return; // replaced_stack must keep the setting from before the first call
+    }
+    stack_t fresh{};
+    fresh.ss_sp = fault_stack;
+    fresh.ss_size = fault_stack_size;
+    if (sigaltstack(&fresh, &replaced_stack) != 0) {
+        std::fprintf(stderr, "register_handlers: Error: sigaltstack returned errno %d\n", errno);
+    }
+}
+
+// Does nothing if fault_stack is not in use.
+void restore_replaced_stack() {
+    if (has_fault_stack()) {
+        sigaltstack(&replaced_stack, nullptr);
     }
 }
 
@@ -74,6 +116,7 @@
 
 void register_handlers() {
     make_exit_pipe("register_handlers");
+    use_fault_stack();
     install(signal_handler);
 }
 
@@ -93,6 +136,8 @@
 
 void unregister_handlers() {
     install(SIG_DFL);
+    // Only now can no handler need fault_stack any more.
+    restore_replaced_stack();
     close(exit_pipe[0]);
     close(exit_pipe[1]);
 }
